The sweeping rook screen does more work than its verdicts need. It can search for a mate in one behind a rook move that it then rejects anyway because Black can simply take the rook. When a rook that has to justify itself captures a figure, the screen works out twice whether Black can take it. It also walks along ranks field by field, although the board keeps its men as field sets. Since the screen judges white moves during the search, please make it cheaper. Its verdicts, and when it switches the heuristic off, must stay exactly as they are.

The screen in this file answers one question for a white move: does the rook leave the plan of the sweep? `white_screens.cpp` asks it whenever `SH_SWEEPINGWHITEROOK` is set on the child, so it runs inside the search and its cost matters. The rules themselves look right to me. What I want to change is the order in which they are asked, and how often.

The clearest waste is in `IsRookMoveRejected`. For a quiet move with a black pawn at or below the rook's rank, it first calls `IsMatingApproach`, which can end in `ThreatensMateInOne`. Only after that does it ask `CanBlackTakeOn`, and whether the king stands beside an uncovered rook. If Black can take the rook, the move is rejected whatever the mate search says: no threat rejects it in the first rule, and a threat only passes it on to the second rule, which rejects it as well.

`IsLastMovedManEnPrise` does not protect against this completely. It asks whether Black wins something by taking, while `CanBlackTakeOn` only asks whether an unpinned man can take. An even exchange of rooks passes the first test and fails the second. In that gap a board is copied, Black is made to pass and a mate is searched for, all for nothing.

Here is such a position. The black king stands on h8, a black rook on d8, a black pawn on a5 and a white bishop on g3, and the white rook goes from a8 to b8 with `m_quickerMateNesting` at 1. The move starts on the king's edge rank and gives no check, so it is in question. The pawn's rank is 4, counted from 0, and the rook's rank is 7, so the first rule applies. The rook is on the king's rank, and the bishop covers b8, so the exchange is probably rated as even. Today the mate search runs and then `CanBlackTakeOn` rejects the move. In the new order the capture is found first, and the same rejection comes without any mate search.

Simply putting the safety test at the front would be a mistake. Most quiet rook moves up beside a pawn do not go to the king's rank or are not in a short search, and today two comparisons reject them before any attack is computed. So I split the old approach test. `IsApproachToKing` keeps only the two cheap conditions and runs first, then comes the safety of the field, then `IsLastMovedManEnPrise`, and the mate search is last.

I keep `IsLastMovedManEnPrise` even though the safety test now comes before it. The two are not certain to agree: `IsCovered` accepts any white attacker, whereas the exchange estimate leaves out pinned men. A rook covered only by a pinned man could therefore be judged differently by the two. Dropping the call might change a verdict, and that is not what this work is for.

The reordering is sound because the old function is a plain disjunction of three reasons to reject. The first needs `captured == EmptyField` and the last needs `captured == BlackPawn`, so they never apply together, and one `bNeedsThreat` can cover both. `ThreatensMateInOne` works on its own copy, so the child is not altered. What still has to be checked is whether `PassBlack` or `IsMateInOne` counts work on the thread. If so, such counters may come out lower, but the verdict does not depend on them.

The second waste is the safety question itself. `IsRookMoveRejected` and `EndsSweeping` both ask it, once positively and once negated. When a rook in question takes a bishop on a safe field with the black king free, the first function establishes that Black cannot take, and the second computes the same thing again. I put the question into one helper, `IsOpenToCapture`, with the king's distance tested before the more expensive attack lists.

To avoid the second computation, the result has to travel from one function to the other. A bool is not enough, because "not rejected" covers two situations: the move was never in question, or it was judged and found safe. A queen that takes a figure belongs to the first, and nothing is known about its field. I therefore use `TRookVerdict` with three values, and `EndsSweeping` skips the safety test only for `Accepted`. Storing the result on the board would be an alternative, but it would put into a record that is copied at every ply something that only this screen uses.

The rank scan in `FirstManTowardsKing` can use the occupancy directly. With the rook on field 18 and a black knight on 21, and the king's file to the right, the loop inspects 19, 20 and 21. The new code takes the occupied fields of that rank from 19 upwards and reads the lowest, which is again 21. To the left, from field 21 with men on 17 and 19, it needs the highest occupied field below 21, which `std::countl_zero` gives as 19. A king on the rook's own file still returns `NoChecker` first. The shift to `field + 1` is safe because a step to the right means that the rook is not on the last file.

`RookBearsOnPinnedMan` scans before it compares ranks, although a rook on the king's rank is always answered with false. I test the rank first. After that the man found cannot be the black king, since the king stands on another rank, so membership in `m_blackMen` replaces both the colour test and the test for `BlackKing`. The diagonal and file conditions and the rule for edge lines keep their meaning.

There are two smaller points of the same kind. `IsRookMoveInQuestion` may ask about the king's edge lines for both `from` and `to`, so I build that field set once and test a bit for each. A king in the corner gives a file and a rank together, and a king inside the board gives an empty set, which matches the old comparisons. `ThreatensMateInOne` copies the whole board before it looks at `m_shPlies`, and I check for zero before the copy.

Tests should pin verdicts, not the internal order. Useful cases are the even exchange on the king's rank, the same approach with and without a real mate threat from a safe field, and a rook that takes a pawn while another stands on rank 1 or lower. Each should give the same answer as before. For the rank scan I would put the king's file to the left and to the right of the rook, with a pinned black man and with a white man as the first one met.

The heuristic flag needs its own cases, because that is where the verdict is reused. A rook in question that safely takes a figure while the black king has a free field must still clear `SH_SWEEPINGWHITEROOK`. A queen that takes a figure where Black can retake must leave it set. The second case guards against treating a move that was never in question as one whose safety is known.

@@ -1,6 +1,9 @@
 // The sweeping rook: behind Black's pawns, on the lowest rank, a rook makes every pawn that advances
 // fall, until Black is in zugzwang. The screen rejects rook moves that leave this plan: the rook goes up
 // beside or above a pawn, or to where it can be taken, without a check or a pin to show for it.
+// The cheap questions come first; a mate is searched for only when the verdict hangs on it.
+
+#include <bit>
 
 #include "chess/attackers.h"
 #include "chess/attacks.h"
@@ -22,10 +25,15 @@
     return fileOrRank == 0 || fileOrRank == 7;
 }
 
-/// The field lies on an edge file or rank on which the black king stands.
-bool SharesEdgeLineWithKing(const TChessboard& board, int field) {
-    return (FileOf(field) == board.m_blackKingFile && IsEdgeLine(FileOf(field))) ||
-           (RankOf(field) == board.m_blackKingRank && IsEdgeLine(RankOf(field)));
+constexpr TFieldSet LowestRankFields = 0xFFULL;
+constexpr TFieldSet LeftmostFileFields = 0x0101010101010101ULL;
+
+/// The fields of the edge files and ranks on which the black king stands; empty when it is on none.
+TFieldSet EdgeLinesOfKing(const TChessboard& board) {
+    const int file = board.m_blackKingFile;
+    const int rank = board.m_blackKingRank;
+    return (IsEdgeLine(file) ? LeftmostFileFields << file : 0) |
+           (IsEdgeLine(rank) ? LowestRankFields << (rank * 8) : 0);
 }
 
 /// The first man met from the field along its rank towards the black king's file; NoChecker if none.
@@ -34,26 +42,29 @@
     if (step == 0) {
         return NoChecker;
     }
-    for (int file = FileOf(field) + (step > 0 ? 1 : -1); file >= 0 && file <= 7;
-         file += step > 0 ? 1 : -1) {
-        const int next = FieldAt(file, RankOf(field));
-        if (board.m_fields[next] != EmptyField) {
-            return next;
-        }
+    const TFieldSet men = OccupiedFields(board) & (LowestRankFields << (RankOf(field) * 8));
+    if (step > 0) {
+        const TFieldSet right = men & ~(FieldBit(field + 1) - 1);
+        return right == 0 ? NoChecker : LowestField(right);
     }
-    return NoChecker;
+    const TFieldSet left = men & (FieldBit(field) - 1);
+    return left == 0 ? NoChecker : 63 - std::countl_zero(left);
 }
 
 /// The rook attacks along its rank a man that another white man pins from elsewhere.
 bool RookBearsOnPinnedMan(const TChessboard& board, int rook) {
+    // On the king's own rank only the rook itself could pin the man.
+    const int ranks = RankOf(rook) - board.m_blackKingRank;
+    if (ranks == 0) {
+        return false;
+    }
     const int man = FirstManTowardsKing(board, rook);
-    if (man < 0 || !IsBlack(board.m_fields[man]) || board.m_fields[man] == BlackKing) {
+    if (man < 0 || (board.m_blackMen & FieldBit(man)) == 0) {
         return false;
     }
     const int file = FileOf(man);
     const int files = file - board.m_blackKingFile;
-    const int ranks = RankOf(rook) - board.m_blackKingRank;
-    if (ranks == 0 || (files != 0 && files != ranks && files != -ranks)) {
+    if (files != 0 && files != ranks && files != -ranks) {
         return false;
     }
     if ((IsEdgeLine(RankOf(rook)) || IsEdgeLine(file)) &&
@@ -63,11 +74,14 @@
     return IsBlackFigurePinned(board, file, RankOf(man));
 }
 
-/// White would mate if Black made no move.
+/// White would mate if Black made no move. Copies the board and searches: to be asked last.
 bool ThreatensMateInOne(TChessboard& board) {
+    if (board.m_shPlies == 0) {
+        return false;
+    }
     TChessboard passed = board;
     passed.m_pPrevious = &board;
-    return board.m_shPlies > 0 && PassBlack(passed) && IsMateInOne(passed);
+    return PassBlack(passed) && IsMateInOne(passed);
 }
 
 bool CanBlackTakeOn(const TChessboard& board, int field) {
@@ -82,6 +96,12 @@
     return IsFieldAttackedByWhite(board, FileOf(field), RankOf(field));
 }
 
+/// Black can take the man on the field at once: with an unpinned man, or with the king where White does
+/// not cover the field.
+bool IsOpenToCapture(const TChessboard& board, int field) {
+    return (IsKingBeside(board, field) && !IsCovered(board, field)) || CanBlackTakeOn(board, field);
+}
+
 /// Rank of the lowest black pawn, 8 when there is none.
 int LowestPawnRank(const TChessboard& board) {
     const TFieldSet pawns = board.m_pawns & board.m_blackMen;
@@ -94,35 +114,52 @@
     if (child.m_fields[move.to] != WhiteRook || RankOf(move.to) == 0) {
         return false;
     }
-    const bool bFromKingsEdge = SharesEdgeLineWithKing(child, move.from);
+    const TFieldSet edgeLines = EdgeLinesOfKing(child);
+    const bool bFromKingsEdge = (edgeLines & FieldBit(move.from)) != 0;
     if (Thread(child).m_quickerMateNesting > 0 && !bFromKingsEdge) {
         return false;
     }
-    if (RankOf(move.from) > 0 && !bFromKingsEdge && SharesEdgeLineWithKing(child, move.to)) {
+    if (RankOf(move.from) > 0 && !bFromKingsEdge && (edgeLines & FieldBit(move.to)) != 0) {
         return false;
     }
     return child.m_blackChecker == NoChecker && !RookBearsOnPinnedMan(child, move.to);
 }
 
-/// A quiet rook move beside the king, in a short search, that threatens mate from a safe field.
-bool IsMatingApproach(TChessboard& child) {
+/// A rook move to the king's rank in a short search. Only such a move may go up beside a pawn, and only
+/// if it threatens mate from a safe field.
+bool IsApproachToKing(const TChessboard& child) {
     return RankOf(child.m_lastMove.to) == child.m_blackKingRank &&
-           Thread(child).m_quickerMateNesting > 0 && !IsLastMovedManEnPrise(child) &&
-           ThreatensMateInOne(child);
+           Thread(child).m_quickerMateNesting > 0;
 }
 
-bool IsRookMoveRejected(TChessboard& child) {
+/// What the screen finds out about White's move.
+enum class TRookVerdict {
+    NotInQuestion,  ///< Not judged: whether Black can take the man is not known.
+    Rejected,       ///< It leaves the plan.
+    Accepted        ///< Judged and let through: the rook is not open to capture.
+};
+
+TRookVerdict JudgeRookMove(TChessboard& child) {
+    if (!IsRookMoveInQuestion(child)) {
+        return TRookVerdict::NotInQuestion;
+    }
     const int to = child.m_lastMove.to;
     const TFigureCode captured = LastCaptured(child);
     const int pawnRank = LowestPawnRank(child);
-    if (captured == EmptyField && pawnRank <= RankOf(to) && !IsMatingApproach(child)) {
-        return true;
+    const bool bUpToPawn = captured == EmptyField && pawnRank <= RankOf(to);
+    if (bUpToPawn && !IsApproachToKing(child)) {
+        return TRookVerdict::Rejected;
     }
-    if (CanBlackTakeOn(child, to) || (IsKingBeside(child, to) && !IsCovered(child, to))) {
-        return true;
+    if (IsOpenToCapture(child, to) || (bUpToPawn && IsLastMovedManEnPrise(child))) {
+        return TRookVerdict::Rejected;
     }
-    // The pawn that was left to run is nearly through: only a mate threat makes up for the time.
-    return captured == BlackPawn && pawnRank <= 1 && !ThreatensMateInOne(child);
+    // The rook goes up beside a pawn, or the pawn that was left to run is nearly through: only a mate
+    // threat makes up for the time.
+    const bool bNeedsThreat = bUpToPawn || (captured == BlackPawn && pawnRank <= 1);
+    if (bNeedsThreat && !ThreatensMateInOne(child)) {
+        return TRookVerdict::Rejected;
+    }
+    return TRookVerdict::Accepted;
 }
 
 /// Taking back on the first rank what Black has just put there is part of the sweep.
@@ -136,11 +173,11 @@
             (before.m_lastMove.PromotionType() == 0 || Thread(child).m_bMateCapturedPromotion));
 }
 
-/// White has won a figure safely while the king is free: another game begins.
-bool EndsSweeping(const TChessboard& child) {
-    const int to = child.m_lastMove.to;
+/// White has won a figure safely while the king is free: another game begins. bKnownSafe: the man that
+/// moved has already been found not open to capture.
+bool EndsSweeping(const TChessboard& child, bool bKnownSafe) {
     return IsFigure(LastCaptured(child)) && !IsSweepingCapture(child) && FreeFields(child) != 0 &&
-           (!IsKingBeside(child, to) || IsCovered(child, to)) && !CanBlackTakeOn(child, to);
+           (bKnownSafe || !IsOpenToCapture(child, child.m_lastMove.to));
 }
 
 }  // namespace
@@ -149,10 +186,11 @@
     if (BlackFigureCount(child) == 0 && WhiteFigureCount(child) > 0) {
         return false;
     }
-    if (IsRookMoveInQuestion(child) && IsRookMoveRejected(child)) {
+    const TRookVerdict verdict = JudgeRookMove(child);
+    if (verdict == TRookVerdict::Rejected) {
         return true;
     }
-    if (EndsSweeping(child)) {
+    if (EndsSweeping(child, verdict == TRookVerdict::Accepted)) {
         SetHeuristics(child, child.m_heuristicFlags.Raw() & ~SH_SWEEPINGWHITEROOK);
     }
     return false;
